The wide-character symbol gets refuse names that their count fields could describe. RVGetUCS2Symbol, RVGetUTF16Symbol and RVGetUTF32Symbol report a length in characters or units, yet a name is refused with 2 as soon as its size in bytes no longer fits an int. A UTF-32 name is therefore turned away at a quarter of the length its caller could be told. Please let these three gets deliver a name whenever the counts they report fit in an int. Results for shorter names, and the limits of the 7-bit, byte and UTF-8 gets, should stay as they are.

GetSymbol runs a reader under the link lock and then decides whether the result can be handed over. Its test is std::in_range<int> on *bytes and on *characters, whatever the encoding. When either fails, it frees the atom, zeroes the counts and records kInconsistent. The comment explains the test by saying that the counts go to int fields, so a name longer than those fields can count is refused.

That reason does not match what the wide gets return. RVGetUTF16Symbol gives its caller b / 2, RVGetUTF32Symbol gives b / 4, and RVGetUCS2Symbol gives characters and drops bytes altogether. No caller of these three ever receives the byte count, yet that count decides whether the name arrives. The effective limit is 1073741823 units for the two 16-bit encodings and 536870911 units for UTF-32, although an int holds 2147483647.

A UTF-32 name shows it at the lowest size. Take a symbol of 536870911 characters. The header says that wide names begin with a byte-order mark which the byte count includes, so the reader reports 2147483648 bytes and 536870911 characters. The present test finds the bytes one too large for an int. The get answers 0, the link holds 2, and the caller sees a null name and a length of 0. With the test made on units, 2147483648 / 4 is 536870912, which fits, so the caller gets the name and that length.

An ordinary name must come out exactly as before. For the symbol List in UTF-16, the mark and four letters make 10 bytes and 4 characters. Today the test passes on 10 and 4, and the caller receives 5 units and 4 characters. Afterwards the test passes on 5 and 4, and the caller receives the same two numbers.

The refusal is also costly for the program that meets it. The test comes after the reader has succeeded, so the whole name has already been built in an atom and is then thrown away. The symbol has probably been consumed from the input by then, so asking again in a narrower encoding is not an option. Accepting the name needs no more memory at its peak than refusing it does now. The difference is that the atom lives until the caller releases it.

The fix belongs in GetSymbol, because the refusal has to free the atom and call rs__set_error inside the codec call, under the lock. Checking in each public function after GetSymbol returns would be too late for that. What GetSymbol lacks is the size of one unit, and it already has it: Unit is deduced from the name pointer, so sizeof(Unit) is 1 for the char types, 2 for unsigned short and 4 for unsigned int. Deriving the divisor from the type means that no call site can pass a wrong one. I store it in a long constant, so the division stays signed like the counts themselves.

Once GetSymbol divides to make its check, it should also do the reporting. Otherwise the division by 2 or 4 exists twice, once where the limit is tested and once where the value is written, and the two could drift apart again. So GetSymbol takes the caller's int pointers, keeps the long counts itself, passes their addresses to the reader, and writes the results after qvcall::Get returns. The public functions shrink to a single call that names their reader and says which count goes where. Narrow has to stand above the template for this, because its arguments there do not depend on a template parameter and it must already be declared.

RVGetUCS2Symbol needs a little care. It reports the reader's character count today, and I keep that by passing length as the characters pointer and null for the units. The units are probably the same number for UCS-2, but nothing is gained by relying on it. Both values are still checked, and bytes / 2 now has the whole int range.

I considered checking only the counts for which the caller gave a pointer. That would change more than is wanted: a caller who passes null for a length would begin to receive names of any size, where today the call refuses them. The check therefore ignores whether a pointer is null, and only Narrow looks at that. RVGetByteSymbol passes null for the characters and keeps its existing limit, because its unit is one byte and its character count is still tested. RVGetUTF8Symbol is unchanged in effect for the same reason, since it really does report bytes.

RVGetSymbol is the opposite case. It reports no count, and at present it passes a dummy that stays 0, so its name is never refused for its length. Its reader must go on leaving the shared counts alone, with the length in a local variable. The zeros then pass the check exactly as the dummy does now.

The failure paths keep their order. The name is set to null before the link is looked at, the counts start at 0, and they are written after the call whatever its outcome. A null link or a pending error thus still gives a null name with zero counts. A reader that fails has its code passed through without the range check, and whatever counts it left are reported as today. A name that is too long even in units is still freed, has both counts zeroed and leaves 2.

For tests, short names in every encoding should pin the exact counts, with the mark included in the UTF-16 and UTF-32 units and left out of the characters, and with null count pointers accepted. A refused call should give a null name and zero counts. The new range needs a very large symbol, and UTF-32 reaches it with the least input, at 536870911 characters. Such a case probably belongs with tests that are allowed to use several gigabytes. The public signatures do not change, so the fuzz target and the string gets that call these functions need no attention.

@@ -16,31 +16,39 @@
 
 constexpr long kInconsistent = 2;
 
-// One symbol get: the reader runs with local counts under the lock; the
-// caller's counts are written afterwards, also after a failure. The name is
-// null unless the get succeeds, a call the discipline refuses included. The
-// counts go to int fields: a name longer than they can count is refused with
-// 2, and its counts are 0.
+// Counts the get has found to fit.
+void Narrow(int* out, long value) {
+  if (out != nullptr) *out = static_cast<int>(value);
+}
+
+// One symbol get: read(container, bytes, characters) runs with local counts
+// under the lock; the caller's counts are written afterwards, also after a
+// failure. The name is null unless the get succeeds, a call the discipline
+// refuses included. The counts go to int fields, as units of the encoding and
+// as characters: a name with more of either than an int holds is refused with
+// 2, and its counts are 0. Its size in bytes, which no wide get reports, may
+// be beyond an int. A null count is not written, but limits the name the same.
 template <class Unit, class Read>
-int GetSymbol(QVLink* link, const Unit** name, long* bytes, long* characters, Read&& read) noexcept {
+int GetSymbol(QVLink* link, const Unit** name, int* units, int* characters, Read&& read) noexcept {
+  constexpr long kUnitBytes = sizeof(Unit);
+  long totalBytes = 0;
+  long totalCharacters = 0;
   if (name != nullptr) *name = nullptr;
-  return qvcall::Get(link, [&](QVLink* k) {
+  const int result = qvcall::Get(link, [&](QVLink* k) {
     Quorvane::QVGetContainer container(k);
-    const long code = read(&container);
-    if (code != 0 || (std::in_range<int>(*bytes) && std::in_range<int>(*characters))) return code;
+    const long code = read(&container, &totalBytes, &totalCharacters);
+    if (code != 0 || (std::in_range<int>(totalBytes / kUnitBytes) && std::in_range<int>(totalCharacters))) return code;
     if (name != nullptr && *name != nullptr) {
       DeallocAtom(&k->globals->pool, const_cast<Unit*>(*name), nullptr);
       *name = nullptr;
     }
-    *bytes = 0;
-    *characters = 0;
+    totalBytes = 0;
+    totalCharacters = 0;
     return rs__set_error(&k->readState, kInconsistent);
   });
-}
-
-// Counts the get has found to fit.
-void Narrow(int* out, long value) {
-  if (out != nullptr) *out = static_cast<int>(value);
+  Narrow(units, totalBytes / kUnitBytes);
+  Narrow(characters, totalCharacters);
+  return result;
 }
 
 void Release(QVLink* link, const void* name) noexcept {
@@ -59,60 +67,43 @@
 }  // namespace
 
 int RVGetSymbol(QVLink* link, const char** name) QV_NOEXCEPT {
-  long none = 0;  // no count goes to the caller
-  return GetSymbol(link, name, &none, &none, [&](Quorvane::QVGetContainer* c) {
+  // No count goes to the caller: the shared ones stay 0 and limit nothing.
+  return GetSymbol(link, name, nullptr, nullptr, [&](Quorvane::QVGetContainer* c, long*, long*) {
     long length = 0;
     return QVGet7BitSymbol_(c, name, &length);
   });
 }
 
 int RVGetByteSymbol(QVLink* link, const unsigned char** name, int* length, long missing) QV_NOEXCEPT {
-  long bytes = 0;
-  long characters = 0;
-  const int result = GetSymbol(link, name, &bytes, &characters, [&](Quorvane::QVGetContainer* c) {
-    return QVGet8BitSymbol_(c, name, &bytes, &characters, missing);
+  return GetSymbol(link, name, length, nullptr, [&](Quorvane::QVGetContainer* k, long* b, long* c) {
+    return QVGet8BitSymbol_(k, name, b, c, missing);
   });
-  Narrow(length, bytes);
-  return result;
 }
 
 int RVGetUCS2Symbol(QVLink* link, const unsigned short** name, int* length) QV_NOEXCEPT {
-  long bytes = 0;
-  long characters = 0;
-  const int result = GetSymbol(link, name, &bytes, &characters, [&](Quorvane::QVGetContainer* c) {
-    return QVGetUCS2Symbol_(c, name, &bytes, &characters);
+  // The length is the reader's character count.
+  return GetSymbol(link, name, nullptr, length, [&](Quorvane::QVGetContainer* k, long* b, long* c) {
+    return QVGetUCS2Symbol_(k, name, b, c);
   });
-  Narrow(length, characters);
-  return result;
 }
 
 int RVGetUTF8Symbol(QVLink* link, const unsigned char** name, int* bytes, int* characters) QV_NOEXCEPT {
-  long b = 0;
-  long c = 0;
-  const int result =
-      GetSymbol(link, name, &b, &c, [&](Quorvane::QVGetContainer* k) { return QVGetUTF8Symbol_(k, name, &b, &c); });
-  Narrow(bytes, b);
-  Narrow(characters, c);
-  return result;
+  return GetSymbol(link, name, bytes, characters, [&](Quorvane::QVGetContainer* k, long* b, long* c) {
+    return QVGetUTF8Symbol_(k, name, b, c);
+  });
 }
 
 int RVGetUTF16Symbol(QVLink* link, const unsigned short** name, int* units, int* characters) QV_NOEXCEPT {
-  long b = 0;
-  long c = 0;
-  const int result =
-      GetSymbol(link, name, &b, &c, [&](Quorvane::QVGetContainer* k) { return QVGetUTF16Symbol_(k, name, &b, &c); });
-  Narrow(units, b / 2);
-  Narrow(characters, c);
-  return result;
+  return GetSymbol(link, name, units, characters, [&](Quorvane::QVGetContainer* k, long* b, long* c) {
+    return QVGetUTF16Symbol_(k, name, b, c);
+  });
 }
 
 int RVGetUTF32Symbol(QVLink* link, const unsigned int** name, int* length) QV_NOEXCEPT {
-  long b = 0;
-  long c = 0;
-  const int result =
-      GetSymbol(link, name, &b, &c, [&](Quorvane::QVGetContainer* k) { return QVGetUTF32Symbol_(k, name, &b, &c); });
-  Narrow(length, b / 4);
-  return result;
+  // The length is in units, the leading mark included.
+  return GetSymbol(link, name, length, nullptr, [&](Quorvane::QVGetContainer* k, long* b, long* c) {
+    return QVGetUTF32Symbol_(k, name, b, c);
+  });
 }
 
 void RVReleaseSymbol(QVLink* link, const char* name) QV_NOEXCEPT { Release(link, name); }
